The KNX table check holds the points against the gateway's capacity, but it ignores the two listening limits that every capacity version also carries: the listening entries in all, and the listeners of one group. A table beyond either limit passes today, although the gateway cannot take it.

Count the listening lists of the active data rows. Refuse the first row that takes either count past its limit, with the alert icon and the fault on the listening column. The message should give the count and the maximum, and name the group when one group is too crowded. The points message keeps its text.

KnxCapacity has four numbers, and this check compares only one of them with the table. ValidaDatos refuses a table when pointCount goes above maxPoints. The fields maxAssociations and maxPerGroup are described in the catalogue as listening entries in all and listeners of one group, and neither of them is read here. The catalogue marks maxGroups as shown in the caption only, so that field is no limit to enforce. The other two carry no such remark, and I treat them as real limits.

The present treatment of a listening list is local to its row. ValidaListaGrupos receives the list and the row's own group value, and after that the row must have a W flag. Apart from the first entry that a U2 row claims for its update, nothing about the list is carried over to the next row. The sets kept across rows, groups and updated, hold the rows' own groups and the update claims, so no amount of listening can trip either of them.

A concrete case shows the gap. The first capacity version allows 500 points and 1000 listening entries, with at most 255 listeners per group. Take 334 active data rows, each with its own group, W set, and three listening entries that are spread so that no group gets crowded. Under the present lines every one of those lists is accepted, although together they hold 1002 entries. Under the new lines the first 333 rows bring the count to 999, and the next row brings it to 1002 and is refused with "listening entries 1002   Max.1000" after the column's title.

The second limit behaves in the same way. If 256 active rows each list 1/1/2, the total is only 256 entries and far below 1000, but the group has one listener too many. Today all 256 lists pass. With the change, the 256th such row is refused with "group 1/1/2, listeners 256   Max.255". Both comparisons use a strict greater-than, so exactly 1000 entries, or exactly 255 listeners of one group, are still accepted.

The count belongs in ValidaGruposEIB and not beside the points in ValidaDatos. The listening list is part of the KNX side, and this is the point where it has just been accepted. The loop there already passes over inactive rows and the communication-error point, so the count covers the right rows without a second filter. In ValidaDatos I would have to repeat the type condition and take the lists apart for a second time after they had been checked.

I put the addition directly after the EIB4 test. By then the list is known to be well formed and the row is known to have W, so a malformed list still gets its own, more precise messages before any capacity is mentioned. The update claim and the EIS type are tested later for the same row. For a row that both exceeds a limit and has one of those faults, the capacity fault therefore comes first. That only concerns tables that are over a limit.

To split the list I use ExtraeGrupoLista, which the update claim in this function already uses. It takes the first entry off the list and returns its value, so a loop that runs until the list is empty visits each entry once. It modifies its argument, so the list is passed by value into the counter, and itemList stays intact for the update claim that follows. Splitting on commas by hand would create a second reading of the list format, and that could drift away from the real one.

An entry of value 0 is not counted. In this table zero means that there is no address, and the repeat check on the row's own group already leaves it out for that reason. Whether ValidaListaGrupos lets such an entry through at all still has to be checked. If it does, counting it would build up listeners of a group that does not exist.

The whole row is added before either limit is tested, which is also how the points are handled, where the count reported is the one reached after the offending point. That is why the first example reports 1002 and not 1001. If one row breaks both limits at once, the total is reported first, because it concerns the whole table. When several groups in the same list are too crowded, the message names the first of them in list order.

The counter is a small class in the anonymous namespace, because the two tallies and their limits belong together, and because check is already a long lambda. It returns an optional text: empty when the list fits, otherwise the reason for the refusal. ValidaGruposEIB turns the reason into a fault on kColListen through the text overload of fault, which supplies kIconAlert. The exclamation icon stays with the messages that come from the address checks.

The wording of the new messages is plain English and not a language key. Traduce returns "???" for a key that the language file does not have, and I cannot add a key from here. The check already shows untranslated sentences, such as the one about format 4 and the firmware, so this is no new habit. The column title in front comes from row 0 of the grid, as it does in the Modbus messages, so that part appears as the user sees it above the column.

The group in the message is written as main/middle/sub from its value. The user may have typed it as main/sub or as a plain number, and different rows may have used different forms for the same group, so there is no single typed text to quote. The value 2306 gives 1, 1 and 2 from the shifts by 11 and 8 and the low byte, which agrees with the arithmetic for 1/1/2 that the function's own comment gives. Main groups up to 31 work as well, since the main part is not masked.

The tail with the count and the maximum would now exist three times, so it becomes one helper that the points message uses too. The present text joins two spaces and " Max.", which makes three spaces in total, and the helper writes exactly those three. With a count of 501 and a limit of 500, the part after the translated A46 is "501   Max.500" before and after. Anything that compares this text keeps matching.

A test should pin both sides of each boundary: 1000 entries accepted and 1001 refused, 255 listeners accepted and 256 refused, with row, column, icon and text. It should also show that an inactive row's list does not count, and that two spellings of one group add to the same tally. One thing remains to be checked outside this function: the gateway-file writer may have its own guard for these limits. Such a guard would do no harm, but the user would probably meet this fault first, with the cell to correct.

@@ -2,10 +2,10 @@
  * Walks the KNX point table row by row and stops at the first problem, returning it as a fault
  * with its messages and the row and column to point at. ValidaGruposEIB checks each active data
  * row's group address, flags, listening list and EIS type, keeping sets across rows to catch
- * repeated groups and repeated update claims. ValidaDatos runs that pass first, then checks every
- * active row's Modbus side. It tracks what each Modbus address holds and counts points against the
- * capacity. Messages from the address checks carry the exclamation icon; all others carry the
- * alert icon.
+ * repeated groups and repeated update claims, and counting the listening entries against the
+ * capacity. ValidaDatos runs that pass first, then checks every active row's Modbus side. It
+ * tracks what each Modbus address holds and counts points against the capacity. Messages from the
+ * address checks carry the exclamation icon; all others carry the alert icon.
  */
 #include "gateways/knx/knxcheck.h"
 
@@ -40,8 +40,59 @@
     return f;
 }
 
+// How every capacity message ends: the count reached and the limit it breaks, as in
+// "501   Max.500".
+QString overLimit(int count, int limit)
+{
+    return QString::number(count) + QStringLiteral("   Max.") + QString::number(limit);
+}
+
 // What the first register of a point holds, by Modbus address.
 enum RegisterUse { kPoint = 0, kSecondOf32 = 1, kBits = 2 };
+
+// A group value as main/middle/sub, whichever form it was typed in: 2306 gives "1/1/2".
+QString groupText(int value)
+{
+    return QString::number(value >> 11) + QLatin1Char('/') + QString::number((value >> 8) & 7) + QLatin1Char('/')
+        + QString::number(value & 255);
+}
+
+// Counts the listening entries of the rows checked so far, in all and for each group, against the
+// limits of the capacity.
+class ListenerCount {
+public:
+    explicit ListenerCount(const KnxCapacity& capacity) : m_capacity(capacity) { }
+
+    // Adds one row's list, which must have passed ValidaListaGrupos. The whole list is counted
+    // before the limits are tested, so the count reported is the one the row leads to. Returns the
+    // text of the refusal, or nothing when the list still fits.
+    std::optional<QString> add(QString lista)
+    {
+        int crowded = 0; // the first group of this list with too many listeners
+        while (!lista.isEmpty()) {
+            // Takes the entry off the list, which is this function's own copy.
+            const int group = ExtraeGrupoLista(lista);
+            // Zero means no address, so nobody listens to it.
+            if (group == 0)
+                continue;
+            ++m_entries;
+            if (++m_listeners[group] > m_capacity.maxPerGroup && crowded == 0)
+                crowded = group;
+        }
+        // The total comes first, as it concerns the whole table.
+        if (m_entries > m_capacity.maxAssociations)
+            return QStringLiteral("listening entries ") + overLimit(m_entries, m_capacity.maxAssociations);
+        if (crowded != 0)
+            return QStringLiteral("group ") + groupText(crowded) + QStringLiteral(", listeners ")
+                + overLimit(m_listeners.value(crowded), m_capacity.maxPerGroup);
+        return std::nullopt;
+    }
+
+private:
+    const KnxCapacity& m_capacity;
+    int m_entries = 0;
+    QHash<int, int> m_listeners; // group value -> rows that list it
+};
 
 // Puts the address in the high 32 bits and the bit in the low 32 bits, so one set holds (address,
 // bit) pairs. Going through quint32 keeps a negative bit from spilling into the address half.
@@ -64,6 +115,8 @@
     // Groups that some row already updates through its U flag; a second claim on the same group is
     // refused (EIB7).
     QSet<int> updated;
+    // Only the entries of the listening lists count here; a row's own group does not.
+    ListenerCount listeners(table.capacity());
     // Row 0 holds the column headers, so data starts at row 1.
     for (int r = 1; r < grid.Rows(); ++r) {
         if (!table.active(r) || table.numberAt(r, kColType) == kCommErrorType)
@@ -95,15 +148,18 @@
                     return fault(r, kColGroup, tr(LangKey("Grupo")) + QStringLiteral("EIB: ") + g + tr(LangKey("Repetido")));
                 groups.insert(v);
             }
-            // A non-empty list must pass ValidaListaGrupos against this row's own group, and it
-            // needs W. Without a list, a row with no group is refused, and U2 is refused because
-            // it takes its group from the list.
+            // A non-empty list must pass ValidaListaGrupos against this row's own group, it needs
+            // W, and together with the lists of the rows above it must fit in the capacity.
+            // Without a list, a row with no group is refused, and U2 is refused because it takes
+            // its group from the list.
             if (!itemList.isEmpty()) {
                 const KnxListCheck listening = ValidaListaGrupos(itemList, v, extended);
                 if (listening.code != KnxListCheck::Accepted)
                     return fault(r, kColListen, listening.messages, language);
                 if (fw.isEmpty())
                     return fault(r, kColListen, tr(LangKey("EIB4")));
+                if (const std::optional<QString> excess = listeners.add(itemList))
+                    return fault(r, kColListen, grid.text(0, kColListen) + QStringLiteral(": ") + *excess);
             } else if (v == 0) {
                 return fault(r, kColListen, tr(LangKey("EIB5")));
             } else if (fu == QLatin1String("U2")) {
@@ -222,9 +278,7 @@
         // Counted before the test, so with 499 points counted and a 500 limit, a 32-bit point
         // reaches 501 and is refused.
         if (pointCount > maxPoints)
-            return fault(r, kColAddMB,
-                         tr(LangKey("A46")) + QLatin1Char(' ') + QString::number(pointCount) + QStringLiteral("  ")
-                             + QStringLiteral(" Max.") + QString::number(maxPoints));
+            return fault(r, kColAddMB, tr(LangKey("A46")) + QLatin1Char(' ') + overLimit(pointCount, maxPoints));
         const KnxEis* eis = knxEis(table.numberAt(r, kColEIS));
         // An EIS wider than 16 bits, such as 9 or 11, needs format 5, 6 or 7.
         if (eis && eis->wide && formatCode <= 3)
